The folder picker is strict about the Path it opens with. If that folder has gone, the list stays where the drive switch leaves it, even when a folder above it still exists. A Path without a drive letter is worse: its first character is taken as the drive, so "Lib" selects drive L. The picker should open at the closest existing folder above a missing one, though not at the bare root. It should read a relative Path from the current folder and leave the drive alone for a network path. Cancel should still hand back Path exactly as given.

The weak spot is TdialogPath::SetPath. It stores the value, passes Value[0] to SetDrive on both dcbPathDrv and dlbPath, and then calls SetDirectory only if rtl::DirectoryExists says the whole path is there. That works well for an existing folder written with its drive letter. For other values it either gives up too early or acts on a character that is not a drive at all.

Take "C:\Work\Old\Lib" on a machine where only "C:\Work" is left. Today both controls go to drive C, DirectoryExists answers false, and the list is not moved any further. The user then has to find the way back to "C:\Work" by hand, although the path given already contains it. With the new code the search tries "C:\Work\Old\Lib", then "C:\Work\Old", then "C:\Work", and hands the last of these to SetDirectory.

Now take "Lib" while the current folder is "C:\Work". Today SetDrive receives 'L' in both controls, which has nothing to do with the folder meant. A network path such as "\\Server\Share\Lib" passes a backslash as the drive. With the new code "Lib" becomes "C:\Work\Lib", so the drive is C and the list opens there, or at "C:\Work" if Lib itself is missing. The network path skips both SetDrive calls and goes straight to the folder search.

I split this into three small questions, each with its own helper beside Upper. HasDrive asks whether a path starts with a letter and a colon. FromCurrentDir completes a path that lacks its drive, and NearestFolder walks upwards until DirectoryExists answers true. They are free functions in the anonymous namespace because none of them needs the form's state, and this way the class declaration stays as it is.

FromCurrentDir has to tell three forms without a drive apart. Two leading separators mean a network path, which is complete already. One leading separator means the root of the current drive, so "\Tools" with the current folder "C:\Work" becomes "C:\Tools". Anything else is appended to the current folder, with a backslash between them unless the folder already ends in a separator, as "C:\" does. SetPath calls it before it switches any drive, because the directory list may well change the process's current folder when its drive changes, and the relative path must be read against the folder that was current when the call came in.

NearestFolder deliberately stops short of the root. For "C:\Gone" the next step up would be "C:", and the loop returns an empty string as soon as the remaining text would end in a colon. The list then stays where the drive switch put it, which is what happens for that path today. I considered opening at "C:\" instead, but the root says next to nothing about the folder that was meant, and moving the list there would change the result for every missing top-level folder without bringing the user closer to it.

The same loop has to cope with separators in awkward places. A trailing one, as in "C:\Work\Old\", costs one extra step that drops it and asks about the same folder again. A doubled one inside the path is dropped together with the name after it, because find_last_not_of looks back past the whole run. For "\\Server" only separators are left of the name, so the search ends with an empty string and does not fall through to a lone backslash, which would mean the root of the current drive. Each pass shortens the string, so the loop always ends. Both the backslash and the slash count as separators.

An alternative would be to do this in TAvPathDialog::Execute and give the picker a path that is already corrected. I prefer not to, because Execute copies picker->Path() back into FPath whatever the result, so after Cancel the owner would find a folder it never set. In SetPath the raw Value still goes into FPath and only the controls see the adjusted folder. After OK, btnOkClick takes the list's folder as it does now. The component's user in Vorpath.cpp reads Path only when Execute returns true, so it receives the folder the user accepted.

The FixedOnly branch of OnDcbPathDrvChange makes the same assumption about the first character. When drive A or B is refused, kept comes from FPath[0] unless FPath is empty, so with "Lib" stored the controls would be sent to drive L after a refusal. Using HasDrive there sends them to the list's own drive instead. An empty path has no drive letter either, so it keeps its present result, and so does a path such as "C:\Work".

Paths that exist and carry a drive letter behave as before. FromCurrentDir returns them unchanged, both controls get the same letter, and the first DirectoryExists test in NearestFolder succeeds, so SetDirectory receives the same string. The dialog test that sets "C:\Projects\Demo" should therefore see no difference if that folder exists in its setup; if it does not, the list may now open at "C:\Projects".

Two comments in Execute need to say more. The one about an empty Path should also mention where a missing folder leads, since this is where a reader looks for what Path does. The one about copying Path back should state that after Cancel a missing folder comes back as it was given, even though the list was showing a folder above it.

Tests should pin down the list's folder after SetPath for a missing folder two levels below an existing one, and for a missing top-level folder, where the list must not jump to the root. A relative path should be checked for both the drive and the folder, and a Cancel with a missing folder should return the original text. One more case should refuse drive A while a relative path is stored and expect the list's own drive in both controls. How the directory list displays a network folder is its own matter and still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "vcl/Streaming.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace libconfig {
 
@@ -15,6 +16,43 @@
 
 // std::toupper needs a value representable as unsigned char, hence the cast before it.
 char Upper(char C) { return char(std::toupper(static_cast<unsigned char>(C))); }
+
+// The characters that part the folders of a path.
+const char* const Separators = "\\/";
+
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Whether Path starts with a drive letter: "C:\Work" does, "Work" and "\\Server\Share" do not.
+bool HasDrive(const std::string& Path) {
+    return Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0]));
+}
+
+// Path completed from the current folder where it lacks its drive. A path with a drive letter and
+// a network path come back as they are.
+std::string FromCurrentDir(const std::string& Path) {
+    if (HasDrive(Path)) return Path;
+    bool rooted = IsSeparator(Path[0]);
+    if (rooted && IsSeparator(Path[1])) return Path;
+    std::string current = rtl::GetCurrentDir();
+    // "\Work" starts at the root of the current drive.
+    if (rooted) return HasDrive(current) ? current.substr(0, 2) + Path : Path;
+    if (!current.empty() && !IsSeparator(current.back())) current += '\\';
+    return current + Path;
+}
+
+// Path itself when the folder exists, else the closest folder above it that does. Empty when only
+// the root would be left: that is no nearer to the folder meant than where the list stands.
+std::string NearestFolder(std::string Path) {
+    while (!rtl::DirectoryExists(Path)) {
+        std::size_t cut = Path.find_last_of(Separators);
+        if (cut == std::string::npos) return std::string();
+        // The last character before the separator, or before a run of them.
+        std::size_t last = Path.find_last_not_of(Separators, cut);
+        if (last == std::string::npos || Path[last] == ':') return std::string();
+        Path.erase(last + 1);
+    }
+    return Path;
+}
 
 } // namespace
 
@@ -32,20 +70,25 @@
     if (Value == FPath) return;
     FPath = Value;
     if (Value.empty()) return;
-    // The first character is taken as the drive letter: "C:\Work" selects drive C in both
-    // controls.
-    dcbPathDrv->SetDrive(Value[0]);
-    dlbPath->SetDrive(Value[0]);
-    // A folder that has gone since it was chosen leaves the list where it stands.
-    if (rtl::DirectoryExists(Value)) dlbPath->SetDirectory(Value);
+    // Completed before the drive is switched, which may change the current folder.
+    const std::string full = FromCurrentDir(Value);
+    // "C:\Work" selects drive C in both controls; a network path has no drive to select.
+    if (HasDrive(full)) {
+        dcbPathDrv->SetDrive(full[0]);
+        dlbPath->SetDrive(full[0]);
+    }
+    // A folder that has gone since it was chosen opens the list at the closest one above it; with
+    // none left below the root the list stays where it stands. FPath keeps the value given.
+    const std::string folder = NearestFolder(full);
+    if (!folder.empty()) dlbPath->SetDirectory(folder);
 }
 
 void TdialogPath::OnDcbPathDrvChange(TObject*) {
     char drive = Upper(dcbPathDrv->Drive());
     // With FixedOnly set, choosing A or B is undone: both controls go back to the drive of the
-    // current path, or to the list's own drive when the path is empty.
+    // current path, or to the list's own drive when the path is empty or has no drive letter.
     if (FFixedOnly && (drive == 'A' || drive == 'B')) {
-        char kept = FPath.empty() ? dlbPath->Drive() : FPath[0];
+        char kept = HasDrive(FPath) ? FPath[0] : dlbPath->Drive();
         dcbPathDrv->SetDrive(kept);
         dlbPath->SetDrive(kept);
         return;
@@ -109,7 +152,8 @@
     picker->Font()->Assign(FFont.get());
     picker->SetCaption(FCaption);
     picker->SetFixedOnly(FFixedOnly);
-    // An empty Path leaves the picker at the folder it started with.
+    // An empty Path leaves the picker at the folder it started with; one whose folder has gone
+    // opens it at the closest folder above that still exists, short of the root.
     if (!FPath.empty()) picker->SetPath(FPath);
     if (FPosition == TPathDialogPosition::posScreenCenter) {
         picker->SetPosition(TPosition::poScreenCenter);
@@ -121,7 +165,8 @@
     }
     bool ok = picker->ShowModal() == mrOk;
     // Path is copied back whatever the result; after Cancel it holds the folder the picker was
-    // given or started from.
+    // given or started from. A folder that has gone comes back as it was given, though the list
+    // showed another.
     FPath = picker->Path();
     return ok;
 }
